A picture whose DrawMode is dmBlend is shown as if it were opaque. The view already fills the whole buffer with Color for such a picture, but then copies the picture's pixels over it, so the alpha of the pixels and the bitmap's MasterAlpha have no effect. Please make the view show a dmBlend picture blended over Color, weighted by pixel alpha and MasterAlpha, for every alignment including baTile, and leave opaque pixels in the buffer. The dmOpaque and dmCustom modes and direct calls to StretchTo must give what they give today.

ClearBackground treats a picture whose DrawMode is not dmOpaque specially: it fills the whole buffer with color_, even where the picture will lie. That only makes sense if the background can show through. DrawPicture, however, never looks at DrawMode. It calls StretchTo for the single picture or for each tile, and StretchTo copies source values into the destination unchanged. The fill under the picture is therefore overwritten, and dmBlend looks exactly like dmOpaque.

A concrete pixel shows the effect. Take color_ as 0xFFF0F0F0 and a dmBlend picture with a pixel 0x80FF0000, a half-transparent red. Today the buffer receives 0x80FF0000 as it stands, so a widget that ignores alpha shows full red, and one that honours alpha mixes it with whatever it has underneath instead of with Color. MasterAlpha is not read in DrawPicture at all, so setting it to 128 on an opaque picture changes nothing either.

The obvious place for blending would be StretchTo, but I want to leave its result alone. The header documents it as an opaque nearest-neighbour copy, and the tests call it directly with their own bitmaps. It also has no notion of a background colour. Blending against the destination inside it would need a second form of the straight row copy and of the gathering loop, and it would make an exported function depend on a drawing setting of its source.

Drawing the picture into a separate transparent bitmap and compositing that over the buffer would also work, but it costs another allocation of the buffer's size on every render. It is not needed here, because the background is a single colour. Once StretchTo has written the picture into the buffer, each picture pixel is there with its alpha intact, and what lay beneath it is known to be color_. So I can blend in place: read the copied pixel, mix it with color_, and write the result back.

For the arithmetic, the weight is the pixel's alpha times MasterAlpha divided by 255, and each colour channel is the weighted mean of picture and background, again divided by 255. Adding 127 before the integer division rounds to nearest, and since 255 is odd there are no halves to decide. A weight of 0 gives exactly the background and a weight of 255 gives exactly the picture's colour. The result always has alpha 255, which matches a view whose Color is forced opaque.

With those formulas the pixel 0x80FF0000 over 0xFFF0F0F0 at MasterAlpha 255 has weight 128. Red becomes 248, and green and blue become 120, so the buffer holds 0xFFF87878. An opaque black pixel 0xFF000000 at MasterAlpha 128 also gets weight 128 and becomes 0xFF787878, where today it stays 0xFF000000. A fully opaque pixel at MasterAlpha 255 keeps its value, so a dmBlend picture without transparency looks the same as before.

The in-place step must touch exactly the area the picture covers, and only once. For a single picture that is its rectangle, which may reach past any side of the buffer, so it needs the same intersection StretchTo computes. I move that intersection into a small helper that both use, so the two cannot drift apart. For baTile the tiles run from the rectangle's top-left corner to the buffer's right and bottom edges without gaps, so one pass over that whole area after the loops is enough and also handles the partly clipped tiles.

MasterAlpha is a 32-bit unsigned value that nothing limits to 255. A larger value would push the weight above 255 and make 255 minus the weight wrap around, so I cap it at 255 where DrawPicture passes it on. For dmCustom there is nothing in the view that says how to draw, so it keeps the plain copy over the filled background. The blend is tied to dmBlend alone, and dmOpaque does not enter the new step.

The in-place blend depends on ClearBackground having filled with the same color_, so I want the comment there to say so, because otherwise someone could later skip the fill under the picture without seeing a reason for it. The opening comment of the file should mention the blend as well. DrawMode and MasterAlpha are plain members of the bitmap, so assigning them triggers no notification. A caller that changes them on a picture already shown still has to call Invalidate, as it would today to get a fresh render.

Tests should pin the two example pixels above through Paint, along with a pixel of alpha 0 that yields Color. A baTile case whose last tile is cut by the edge should check that pixels in the first and the last tile are blended exactly once, and a baCustom case with a negative offset should check the clipping. I would also keep one dmOpaque and one dmCustom case with a translucent pixel, where the buffer must still hold the source value unchanged.

@@ -2,8 +2,9 @@
  * Renders a TBitmap32 picture into a paint buffer by nearest-neighbour scaling. Setters record
  * size, scale mode, alignment, offsets and colour and mark the cached PictureRect and the buffer
  * stale. Paint then lets FitBuffer resize the buffer when due, re-renders when stale (background
- * first, then the picture through StretchTo) and hands the buffer to the caller's copy function
- * under its lock. The picture's OnChange and OnResize are wired to the view for its lifetime, and
+ * first, then the picture through StretchTo, blended over the colour when its DrawMode is dmBlend)
+ * and hands the buffer to the caller's copy function under its lock. The picture's OnChange and
+ * OnResize are wired to the view for its lifetime, and
  * the update counter silences NotifyChange.
  */
 #include "imaging/picture_view.h"
@@ -45,6 +46,35 @@
   return map;
 }
 
+// rect intersected with the bitmap; rect itself may reach past any side, e.g. with a custom offset.
+TRect ClipTo(const TBitmap32& bitmap, const TRect& rect) {
+  return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.Width()),
+          std::min(rect.Bottom, bitmap.Height())};
+}
+
+// One picture pixel over an opaque background. Its weight is its alpha times masterAlpha (0 to 255);
+// the result is opaque. The divisions round to nearest, and 255 is odd, so no halves occur.
+TColor32 BlendOver(TColor32 pixel, TColor32 background, std::uint32_t masterAlpha) {
+  const std::uint32_t weight = ((pixel >> 24) * masterAlpha + 127) / 255;
+  TColor32 result = kOpaqueBlack;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t over = (pixel >> shift) & 0xFFu;
+    const std::uint32_t under = (background >> shift) & 0xFFu;
+    // For example 0x80FF0000 over 0xFFF0F0F0 with masterAlpha 255 gives 0xFFF87878.
+    result |= ((over * weight + under * (255 - weight) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Replaces the picture pixels already copied into rect by their blend over a uniform background.
+void BlendRect(TBitmap32& destination, const TRect& rect, TColor32 background, std::uint32_t masterAlpha) {
+  const TRect clip = ClipTo(destination, rect);
+  for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) {
+    TColor32* row = destination.ScanLine(y);
+    for (std::int32_t x = clip.Left; x < clip.Right; ++x) row[x] = BlendOver(row[x], background, masterAlpha);
+  }
+}
+
 // Holds the bitmap's lock until the end of the scope.
 auto LockOf(TBitmap32& bitmap) {
   // Locks at once; the returned guard unlocks when the caller's scope ends, so it must be kept in
@@ -57,10 +87,7 @@
 
 void StretchTo(TBitmap32& source, TBitmap32& destination, const TRect& rect) {
   if (source.IsEmpty() || destination.IsEmpty() || rect.IsEmpty()) return;
-  // The clip is rect intersected with the destination; rect itself may reach past any side, e.g.
-  // with a custom offset.
-  const TRect clip{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, destination.Width()),
-                   std::min(rect.Bottom, destination.Height())};
+  const TRect clip = ClipTo(destination, rect);
   if (clip.IsEmpty()) return;
   const std::int32_t sw = source.Width();
   const std::int32_t sh = source.Height();
@@ -282,7 +309,8 @@
 }
 
 void TImage32::ClearBackground() {
-  // An empty picture, or one whose DrawMode is not dmOpaque, gets the whole buffer filled.
+  // An empty picture, or one whose DrawMode is not dmOpaque, gets the whole buffer filled;
+  // DrawPicture counts on color_ lying under a dmBlend picture.
   if (bitmap_.IsEmpty() || bitmap_.DrawMode != TDrawMode::dmOpaque) {
     buffer_.Fill(color_);
     return;
@@ -304,15 +332,22 @@
   const TRect r = pictureRect_;
   if (bitmap_.IsEmpty() || r.IsEmpty()) return;
   const auto lock = LockOf(bitmap_);
+  TRect drawn = r;
   if (bitmapAlign_ != TBitmapAlign::baTile) {
     StretchTo(bitmap_, buffer_, r);
-    return;
-  }
-  // Each tile is a full StretchTo of the picture at PictureRect's size; StretchTo clips the tiles
-  // that cross the edge.
-  for (std::int32_t top = r.Top; top < buffer_.Height(); top += r.Height())
-    for (std::int32_t left = r.Left; left < buffer_.Width(); left += r.Width())
-      StretchTo(bitmap_, buffer_, {left, top, left + r.Width(), top + r.Height()});
+  } else {
+    // Each tile is a full StretchTo of the picture at PictureRect's size; StretchTo clips the tiles
+    // that cross the edge.
+    for (std::int32_t top = r.Top; top < buffer_.Height(); top += r.Height())
+      for (std::int32_t left = r.Left; left < buffer_.Width(); left += r.Width())
+        StretchTo(bitmap_, buffer_, {left, top, left + r.Width(), top + r.Height()});
+    // Together the tiles reach the buffer's right and bottom edges without gaps.
+    drawn = {r.Left, r.Top, buffer_.Width(), buffer_.Height()};
+  }
+  // The copied pixels still carry their alpha and the background is one colour, so the blend is
+  // done in place, once for the whole area drawn. dmCustom stays a plain copy.
+  if (bitmap_.DrawMode == TDrawMode::dmBlend)
+    BlendRect(buffer_, drawn, color_, std::min<std::uint32_t>(bitmap_.MasterAlpha, 255));
 }
 
 void TImage32::Paint(const std::function<void(const TBitmap32& buffer)>& copy) {
